Tidy up the pixel arithmetic in ImageCanvas. The calculation that finds a pixel in the row-by-row array is written out again in pixel, plot, fillRect, blend and drawImage. fillRect and drawImage each cut their rectangle to the clip in their own way, one in image coordinates and the other in offsets from the target's corner. The blending formula is mixed in with the clip test and the write. A correction to any of these rules is easily made in one place and missed in another. Each should be stated once, and every drawing result must stay exactly the same.

The pixels are stored row by row, so the index of a pixel is y times the row width plus x, with each operand cast to size_t first. That expression, casts included, stands in pixel, plot, fillRect and blend with m_width as the row width. It appears once more in drawImage, where sy, sx and the width of the source image take those roles. Five copies of one rule are hard to read, and the casts are easy to lose in one of them.

The clip is the second rule with more than one form. fillRect takes the maximum of the left and top edges and the minimum of the right and bottom edges, all in image coordinates. drawImage computes the same overlap as offsets from target.left and target.top, which gives firstRow, lastRow, firstColumn and lastColumn. It then adds target.left and target.top back for the call to blend. The two functions answer the same question, but a reader has to work through both to see that.

The third tangle is blend. It decides whether a pixel may be written, finds it, handles the opaque case, mixes three channels and stores the result. The mixing depends only on two colours and has no need of the canvas, yet the formula can only be read together with the clip test and the reference into m_pixels.

I put these rules into free functions in an unnamed namespace at the top of the source file. pixelIndex gives the array position, contains answers the half-open rectangle test, overlap cuts one rectangle to another, sourcePosition does the nearest-neighbour scaling, and blendOver mixes two colours. None of them needs a member of ImageCanvas. Private member functions would also work, but they would change the class declaration in the header for the sake of arithmetic that uses no state. The existing members keep their signatures.

pixelIndex takes the row width as a parameter instead of assuming m_width. That is what lets drawImage use it for the source array, whose rows are width pixels long and have nothing to do with the canvas. The casts to size_t stay on each operand, so the multiplication is done in size_t as it is today.

The bounds test in pixel is the negated form of the test in insideClip, applied to the whole image instead of the clip. Both become calls to contains, one with a rectangle from 0, 0 to m_width, m_height and the other with m_clip. The comparisons remain inclusive at left and top and exclusive at right and bottom. For a canvas 100 pixels wide, x at 99 is inside and x at 100 is outside, before and after, and pixel still returns 0 for the latter.

overlap can return a rectangle whose right lies below its left, when the two inputs share nothing. I leave it that way on purpose. If fillRect gets a rectangle from 120 to 150 and the clip ends at 100, the present lines give left 120 and right 100, and the inner loop does not run. The new lines give visible.left 120 and visible.right 100, with the same outcome. Forcing such a result into a tidy empty rectangle would add code that neither caller needs, so a comment states the property instead.

In drawImage the loops now run over image coordinates, and the offset from the target's corner is formed only where the scaling needs it. Take a target with top at -10 and bottom at 30, so targetHeight is 40, a source height of 20, and a clip from 0 to 20. Today firstRow is 10 and lastRow is the smaller of 40 and 30, so ty runs from 10 to 29. Row 10 reads source row 10 * 20 / 40, which is 5, and lands on image row 0; row 29 reads source row 14 and lands on image row 19.

With the new lines, visible.top is 0 and visible.bottom is the smaller of 30 and 20, so y runs from 0 to 19. For y at 0 the offset y - target.top is 10 and the source row is 5, and for y at 19 the offset is 29 and the source row is 14. The same source rows reach the same image rows. Because y always lies within the target, the offset stays between 0 and targetHeight - 1, so the source row remains below height. The same argument holds for columns.

sourcePosition keeps the multiplication in long long and divides afterwards, so the rounding is unchanged: widening two source columns to four still reads 0, 0, 1, 1. It divides by the target size, which makes the early return for empty targets in drawImage essential. That return stays where it is, ahead of the loops.

blendOver takes over the opaque shortcut and the channel loop. With 0x80FF0000 over opaque white, alpha is 128. Red is 255, and green and blue are 255 * 127 / 255, which is 127, so the present lines store 0xFFFF7F7F. The new function performs the same integer arithmetic in the same order and returns the same value. I keep the shortcut for alpha 255, although the loop would produce the same colour, because it spares the mixing for opaque pixels.

Alpha 0 is different and has to stay in blend. The mixing loop always gives an opaque result, so running a transparent source through it would turn a translucent background pixel opaque, whereas today the target is left untouched. The constructor accepts any background value, so that case can arise. blend therefore returns early for alpha 0, and a short comment explains why.

I considered dropping insideClip from blend, since drawImage visits only the part of the target inside the clip. The test is redundant for that caller, but blend writes to m_pixels without any other bounds check. Removing it would make the function safe only through its caller, in exchange for one comparison of coordinates per pixel. The duplication I am after is in the source text, so the test stays, and the comment at the top of the file still says that blend tests the clip. That comment does need to mention drawImage beside fillRect when it speaks of cutting rectangles.

Nothing that callers get should change, so the canvas tests that compare exact pixel values are the right check. They already cover a transparent source pixel and a half-transparent one over black. The case I would most want pinned down besides these is drawImage with a negative target corner and a clip smaller than the target, comparing the first and last visible rows with the source rows worked out above. A transparent source pixel over a translucent background would guard the alpha 0 branch, and a fillRect wholly outside the clip would guard the reversed overlap.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, lines, text and images in software into a row-by-row ARGB array. Colours are
- * first made opaque ARGB; then fillRect cuts its rectangle down to the clip, while lines and
- * glyphs go through plot and image pixels through blend, which test the clip for each pixel.
+ * first made opaque ARGB; then fillRect and drawImage cut their rectangle down to the clip with
+ * overlap. Lines and glyphs go through plot and image pixels through blend, which test the clip
+ * for each pixel.
  * resize and setClip keep the clip inside the image, and the pixel writes depend on that, as they
  * have no other bounds check. setFont changes how later text looks, but not its width.
  */
@@ -15,6 +16,60 @@
 
 namespace headless {
 
+namespace {
+
+// The index of (x, y) in an image stored row by row, with width pixels in each row. The operands
+// are widened first, so that the product is not formed in int.
+size_t pixelIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Left and top belong to the rectangle, right and bottom do not.
+bool contains(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The part that two rectangles share. If they share nothing, right may lie below left or bottom
+// below top; a loop from the one edge to the other then visits no pixel.
+RECT overlap(const RECT& first, const RECT& second)
+{
+    return RECT {
+        std::max(first.left, second.left),
+        std::max(first.top, second.top),
+        std::min(first.right, second.right),
+        std::min(first.bottom, second.bottom),
+    };
+}
+
+// The source row or column shown at a row or column of the scaled target. Widening a 2-pixel row
+// to 4 reads source columns 0, 0, 1, 1. The product is formed in long long so that large sizes do
+// not overflow int. targetSize must not be 0.
+int sourcePosition(int position, int sourceSize, int targetSize)
+{
+    return static_cast<int>(static_cast<long long>(position) * sourceSize / targetSize);
+}
+
+// The colour of argb laid over below. The result is opaque whatever was below.
+std::uint32_t blendOver(std::uint32_t argb, std::uint32_t below)
+{
+    const std::uint32_t alpha = argb >> 24;
+    if (alpha == 255)
+        return argb;
+    std::uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sourceChannel = (argb >> shift) & 0xFF;
+        const std::uint32_t belowChannel = (below >> shift) & 0xFF;
+        // Each channel is weighted by alpha and rounded down: at alpha 128, 255 over 0 gives 128
+        // and 0 over 255 gives 127.
+        result |= ((sourceChannel * alpha + belowChannel * (255 - alpha)) / 255) << shift;
+    }
+    return result;
+}
+
+}  // namespace
+
 ImageCanvas::ImageCanvas(int width, int height, std::uint32_t background)
 {
     resize(width, height, background);
@@ -31,9 +86,9 @@
 std::uint32_t ImageCanvas::pixel(int x, int y) const
 {
     // Outside the image the answer is 0, fully transparent, a value that no drawing call writes.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!contains(RECT { 0, 0, m_width, m_height }, x, y))
         return 0;
-    return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    return m_pixels[pixelIndex(x, y, m_width)];
 }
 
 std::uint32_t ImageCanvas::argbFromColor(COLORREF color)
@@ -55,25 +110,22 @@
 
 bool ImageCanvas::insideClip(int x, int y) const
 {
-    return x >= m_clip.left && x < m_clip.right && y >= m_clip.top && y < m_clip.bottom;
+    return contains(m_clip, x, y);
 }
 
 void ImageCanvas::plot(int x, int y, std::uint32_t argb)
 {
     if (insideClip(x, y))
-        m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = argb;
+        m_pixels[pixelIndex(x, y, m_width)] = argb;
 }
 
 void ImageCanvas::fillRect(const RECT& rect, COLORREF color)
 {
     const std::uint32_t argb = argbFromColor(color);
-    const int left = std::max(rect.left, m_clip.left);
-    const int right = std::min(rect.right, m_clip.right);
-    const int top = std::max(rect.top, m_clip.top);
-    const int bottom = std::min(rect.bottom, m_clip.bottom);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = argb;
+    const RECT visible = overlap(rect, m_clip);
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x)
+            m_pixels[pixelIndex(x, y, m_width)] = argb;
 }
 
 // Bresenham's line; like the old drawing model the end point itself is left out.
@@ -137,23 +189,11 @@
 
 void ImageCanvas::blend(int x, int y, std::uint32_t argb)
 {
-    const std::uint32_t alpha = argb >> 24;
-    if (alpha == 0 || !insideClip(x, y))
+    // A fully transparent pixel leaves the target as it is; blendOver would make it opaque.
+    if ((argb >> 24) == 0 || !insideClip(x, y))
         return;
-    std::uint32_t& target = m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
-    if (alpha == 255) {
-        target = argb;
-        return;
-    }
-    std::uint32_t result = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t source = (argb >> shift) & 0xFF;
-        const std::uint32_t below = (target >> shift) & 0xFF;
-        // Each channel is weighted by alpha and rounded down: at alpha 128, 255 over 0 gives 128
-        // and 0 over 255 gives 127. The result is opaque whatever was below.
-        result |= ((source * alpha + below * (255 - alpha)) / 255) << shift;
-    }
-    target = result;
+    std::uint32_t& target = m_pixels[pixelIndex(x, y, m_width)];
+    target = blendOver(argb, target);
 }
 
 // Nearest-neighbour scaling with source-over blending of the alpha channel.
@@ -165,19 +205,14 @@
     if (argb == nullptr || width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0)
         return;
     // Only the part inside the clip is visited, however large the target.
-    const int firstRow = std::max(0, m_clip.top - target.top);
-    // Rows and columns count from the target's corner, not the image's: with target.top at -10 and
-    // the clip at 0, the first row is 10.
-    const int lastRow = std::min(targetHeight, m_clip.bottom - target.top);
-    const int firstColumn = std::max(0, m_clip.left - target.left);
-    const int lastColumn = std::min(targetWidth, m_clip.right - target.left);
-    for (int ty = firstRow; ty < lastRow; ++ty) {
-        const int sy = static_cast<int>(static_cast<long long>(ty) * height / targetHeight);
-        for (int tx = firstColumn; tx < lastColumn; ++tx) {
-            // Widening a 2-pixel row to 4 reads source columns 0, 0, 1, 1. The product is formed
-            // in long long so that large sizes do not overflow int.
-            const int sx = static_cast<int>(static_cast<long long>(tx) * width / targetWidth);
-            blend(target.left + tx, target.top + ty, argb[static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)]);
+    const RECT visible = overlap(target, m_clip);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        // Scaling counts from the target's corner, not the canvas's: with target.top at -10, row 0
+        // of the canvas is row 10 of the target.
+        const int sourceRow = sourcePosition(y - target.top, height, targetHeight);
+        for (int x = visible.left; x < visible.right; ++x) {
+            const int sourceColumn = sourcePosition(x - target.left, width, targetWidth);
+            blend(x, y, argb[pixelIndex(sourceColumn, sourceRow, width)]);
         }
     }
 }
